When a conformance case fails because the report's message differs from the expected one, the suite prints both texts raw. If they differ only in a carriage return, a final line feed or an invalid byte, they can look identical on a terminal. When the report holds no failure message for the test, the output says only that, without the report. When the test's verdict line is missing, the line that was looked for is not shown. Make these three failures explain themselves, including which line of the message differs first. What passes and what fails must stay the same.

The suite's job is to check failure messages byte for byte, so its own failures have to make single bytes readable. At present the message check is one EXPECT_TRUE over `message && matches(*message, *c.message)`, and on failure it streams the expected text and then the received text as they stand. That is enough when a word differs. It is not enough when the difference is a byte that a terminal hides or acts on.

Take an expected message of `got: x` and a received message of `got: x` followed by a carriage return. `matches` finds no `{...}` in the pattern, compares the two for equality and returns false, which is right. The output then shows `got: x` under "expected:" and what looks like the same `got: x` under "got:", because the carriage return only moves the cursor. Whoever reads this has to pipe the output through a hex viewer to learn anything.

A missing final line feed is nearly as bad. If `a` plus a line feed is expected and a bare `a` arrives, the only trace in the present output is one line break more or less around the blocks. An invalid byte has a similar problem, since many terminals draw it as the replacement character, which is also what a message may legitimately contain. The two then look the same although the bytes differ.

The same EXPECT_TRUE also covers a second, quite different fault: `failure_message` returned nothing. In that case the output is the expected text and "(no message)". `failure_message` gives up when the header is missing, when the "home: " line is missing, or when they stand in the wrong order, and only the report itself can tell these apart. If the exit status and the verdict line are both as expected, this branch never prints the report, so the evidence is lost.

The verdict line has the opposite gap. Those two checks print the whole report but not the line they searched for. GoogleTest adds the expression text and the value of npos, which does not say what `report_line` built from the test's name, the verdict and the remark. The reader has to work that out by hand and then compare it with the report.

For the bytes I add a function `visible`, which puts one line in quotes and writes line feed and carriage return as `\n` and `\r`, a backslash doubled, and every other byte below 0x20 or from 0x7F up as `\xNN`. Doubling the backslash matters, because otherwise a literal backslash followed by `r` would read like a carriage return. Quotes inside the line stay unescaped on purpose: the hooks print JSON, escaping each quote would bury the text, and the closing quote is always the last character shown.

The `script` class already has an escape function, but it serves the hook's script syntax, so it also escapes semicolons, which are ordinary punctuation in these messages. I prefer a separate rendering to one that adds noise. Bytes of valid UTF-8 outside ASCII also appear as `\xNN`, and that is deliberate: a real U+FFFD then reads `\xEF\xBF\xBD`, while a raw invalid byte reads, for instance, `\xFF`.

For the position I add `first_difference`, which walks both texts line by line and reports the number of the first line that does not match, with both versions of it. The complication is the `{...}` placeholder, which stands for text of unknown length, so a plain byte-by-byte comparison would stop at the first placeholder and blame it. However, `matches` refuses to let a placeholder run past a line break. A text therefore matches a pattern exactly when their lines match pairwise, and I can call `matches` on each pair of lines instead of writing a second matcher.

Each line keeps its line feed, which `take_line` cuts off together with the line. That lets the comparison notice a missing final line feed without a special case. When one text has ended and the other goes on, the ended side yields an empty line, shown as an empty pair of quotes. The loop ends because every round in which both lines match either consumes something from at least one side or finds both sides empty and returns.

One corner needs care: a pattern whose last line is only `{...}`, against a text that ends just before it. `matches` accepts this as a whole, since the placeholder may stand for no text at all. In the line walk the empty line matches `{...}`, the next round finds both sides empty, and the result is an empty string, so the two functions agree.

With the first example the new output starts with "line 1 differs", then `expected: "got: x"` and `got:      "got: x\r"`, so the stray byte is plain. With the second it shows `"a\n"` against `"a"`. I keep the two full texts below that, because the first difference alone does not always explain a message that is wrong in several lines.

The verdict stays with `matches`. I could make an empty result of `first_difference` the condition instead, but then a mistake in the explaining code could let a wrong message pass. As it is, such a mistake can at worst produce a poor explanation. The case without a message becomes a separate ADD_FAILURE that prints the expected text and the report, so it still fails exactly when it does today. The two verdict line checks share `expect_report_line`, which searches for the same string as before and shows that string beside the report.

This code runs only when something is already broken, so a fault in it could go unnoticed for a long time. It needs tests that do not start a hook. One should pin down how `visible` writes each class of byte, including the doubled backslash and the unescaped quotes and semicolon. Another should pin down the reported line for a carriage return, for a missing line feed, for a text that ends early or goes on too long, and for a difference on the line after a placeholder.

A third test should hold `first_difference` and `matches` to the same answer on a few pairs, with the expected answer written out for each. The pairs should include two placeholders on one line, a placeholder that would have to cross a line break, and the trailing placeholder that stands for nothing. That protects the assumption on which the line walk rests: if someone later allows a placeholder to span lines, this test fails and points at the explanation that has to change with it. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -78,6 +79,29 @@
     return {output.status.code().value_or(9999), output.out.str()};
 }
 
+// `line` in quotes, with every byte that a terminal may hide, act on or fail to show written as an
+// escape, so that lines which only look alike are told apart. Quotes inside it stand as they are.
+std::string visible(std::string_view line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 // The failure message that the report shows for `test`, or nothing when it shows none. The
 // block goes on, after a blank line, with how to replay the run, which begins with the home.
 std::optional<std::string> failure_message(const std::string& out, std::string_view test) {
@@ -108,6 +132,15 @@
     return line + "\n";
 }
 
+// Expects the test's line, with `verdict`, in the report `out`.
+void expect_report_line(const std::string& out, const conformance_case& c,
+                        std::string_view verdict) {
+    const std::string line = report_line(c, verdict);
+    EXPECT_NE(out.find(line), std::string::npos) << "expected the line:\n"
+                                                 << visible(line) << "\ngot the report:\n"
+                                                 << out;
+}
+
 void PrintTo(const conformance_case& c, std::ostream* os) {
     *os << c.label;
 }
@@ -134,6 +167,32 @@
         }
     }
     return false;
+}
+
+// Cuts the first line, with its line feed if it has one, off `text`.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The first line of `text` that is not as `pattern` has it, beside the pattern's, or nothing when
+// `text` matches. No `{...}` reaches past a line break, so the lines can be compared one by one;
+// where one side has ended, its line is empty.
+std::string first_difference(std::string_view text, std::string_view pattern) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view got = take_line(text);
+        const std::string_view expected = take_line(pattern);
+        if (!matches(got, expected)) {
+            return "line " + std::to_string(number) + " differs\nexpected: " + visible(expected) +
+                   "\ngot:      " + visible(got);
+        }
+        if (got.empty() && expected.empty()) {
+            return "";
+        }
+    }
 }
 
 class Conformance : public testing::TestWithParam<conformance_case> {};
@@ -152,14 +211,21 @@
         << result.out;
     if (c.message) {
         EXPECT_EQ(result.status, 101U) << result.out;
-        EXPECT_NE(result.out.find(report_line(c, "FAILED")), std::string::npos) << result.out;
+        expect_report_line(result.out, c, "FAILED");
         const std::optional<std::string> message = failure_message(result.out, c.test);
-        EXPECT_TRUE(message && matches(*message, *c.message)) << "expected:\n"
-                                                              << *c.message << "\ngot:\n"
-                                                              << message.value_or("(no message)");
+        if (message) {
+            EXPECT_TRUE(matches(*message, *c.message))
+                << first_difference(*message, *c.message) << "\n\nexpected:\n"
+                << *c.message << "\ngot:\n"
+                << *message;
+        } else {
+            ADD_FAILURE() << "no failure message in the report; expected:\n"
+                          << *c.message << "\ngot the report:\n"
+                          << result.out;
+        }
     } else {
         EXPECT_EQ(result.status, 0U) << result.out;
-        EXPECT_NE(result.out.find(report_line(c, "ok")), std::string::npos) << result.out;
+        expect_report_line(result.out, c, "ok");
     }
 }
 
@@ -362,4 +428,41 @@
 INSTANTIATE_TEST_SUITE_P(SilentRejections, Conformance, testing::ValuesIn(rejection_cases()),
                          case_name);
 
+// What a failure above shows, which no passing run would exercise.
+TEST(ConformanceFailures, ShowBytesThatATerminalHides) {
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_EQ(visible("a \"b\"; c\r\n"), "\"a \"b\"; c\\r\\n\"");
+    EXPECT_EQ(visible("\\r"), "\"\\\\r\"");
+    EXPECT_EQ(visible("\t\x7F\xFF"), "\"\\x09\\x7F\\xFF\"");
+    EXPECT_EQ(visible(replacement), "\"\\xEF\\xBF\\xBD\"");
+}
+
+TEST(ConformanceFailures, NameTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nx\r", "a\nx"),
+              "line 2 differs\nexpected: \"x\"\ngot:      \"x\\r\"");
+    EXPECT_EQ(first_difference("a", "a\n"),
+              "line 1 differs\nexpected: \"a\\n\"\ngot:      \"a\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb"), "line 2 differs\nexpected: \"b\"\ngot:      \"\"");
+    EXPECT_EQ(first_difference("a\nb", "a\n"), "line 2 differs\nexpected: \"\"\ngot:      \"b\"");
+    EXPECT_EQ(first_difference("by 7: x;\nb\n", "by {...};\nc\n"),
+              "line 2 differs\nexpected: \"c\\n\"\ngot:      \"b\\n\"");
+}
+
+TEST(ConformanceFailures, FindADifferenceExactlyWhereTheMessageDoesNotMatch) {
+    const struct {
+        std::string_view text;
+        std::string_view pattern;
+        bool same;
+    } pairs[] = {
+        {"", "", true},           {"a1b2c\n", "a{...}b{...}c\n", true},
+        {"a\n", "a\n{...}", true}, {"a\nb", "a{...}b", false},
+        {"a\n", "a{...}", false},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(matches(pair.text, pair.pattern), pair.same) << visible(pair.pattern);
+        EXPECT_EQ(first_difference(pair.text, pair.pattern).empty(), pair.same)
+            << visible(pair.pattern);
+    }
+}
+
 }  // namespace
